The chunked decoder tests deliver a body whole, in two parts, or one byte at a time. A real connection also delivers several pieces of a few bytes each, where one piece can finish a line and begin the next. Please cover bodies arriving in runs of short equal pieces, for both valid and malformed input, and malformed input with overlong lines arriving in larger pieces. Check that the end is reported with the piece that completes the body, and that chunk data comes out as it arrives. A failure should also say how the input was delivered, since a bare count of cuts does not locate a split.

The helper `everySplit` builds three kinds of delivery: the whole input, every cut into two pieces, and one byte per piece. A decoder that keeps state between calls can still go wrong between those. With two pieces there is only one resumption, so no piece both resumes something and is itself cut short. With single bytes there are many resumptions, but no call ever carries the end of one line together with the start of another.

A body of small chunks shows the gap well. Take `1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n`, which is 26 bytes, and deliver it in pieces of 7. The first piece ends just after the digit 2, and the second starts with the line end of that size line, carries `bc`, and ends just after the digit 3. That second call has to complete a kept line, decode data, and keep a new partial line. The present deliveries do not produce such a call for this body, so I add the body as a good case.

The natural generalisation is a helper that cuts an input into equal pieces of a given size. The existing bytewise delivery is then just size 1, so I can replace its loop rather than keep it beside a near copy. I run sizes 1 to 16, and skip any size that is not smaller than the input, because that would only repeat the whole delivery. A larger size can yield a single cut that a two-piece split already covers, which is a harmless repeat and not worth a special condition.

I considered trying every cut into three pieces instead. The number of deliveries would then grow with the square of the input length, and one good case has a size line of 4096 bytes. Equal pieces add at most 16 deliveries per input, and the different sizes shift the boundaries across the body.

The check on `doneAfter` has to change with this. Today it runs when `cuts.size() > 1` and expects exactly `k.body.size()`, which is right only because the one delivery with several cuts is bytewise. If the small-chunk body is followed by the five bytes `GET /`, the input is 31 bytes, and pieces of 4 end at 24, 28 and 31 near the end. The decoder should report done at 28, the end of the first piece that reaches byte 26, so the old expectation would fail against correct behaviour.

So I compute the expected position from the cuts: the first cut at or past the body size, or the input size if there is none. For bytewise delivery this still gives 26 in that example, so the old strictness stays. The same rule holds for the whole delivery and for two pieces, so the condition can go and the check applies to every delivery. That is sharper than before, since two-piece deliveries have no check on the moment of completion today. The consumed count still has to equal the body size, which keeps the bytes of the next request out of the decoder.

On the malformed side, inputs shorter than 200 bytes go through `everySplit` and gain the short pieces automatically. I also add a bad size line after a good chunk, `3\r\nabc\r\nz\r\n0\r\n\r\n`, so that an error occurs after the decoder has already returned to reading a size line, and not only at the very beginning.

Longer malformed inputs are fed only whole at present. That means the trailer line case, 5010 bytes in all, never has its line spread over calls in this test. Running every split on a 100002-byte input would be wasteful, so I pick three piece sizes: 100, 1000 and `ChunkedDecoder::kMaxLine`. The last of these, 4096, brings a piece as long as the longest accepted line. The header states that this limit covers both size lines and trailer lines, so rejection is the right expectation however the bytes are divided.

I want one more property pinned down directly: data must come out with the piece that brings it. Comparing the decoded text at the end cannot show that, because a decoder that held a chunk back until it was complete would end up with the same text. The header promises that memory held between calls is bounded by one line whatever size is declared, and that each call decodes as much as it can.

The new test declares a chunk of `1a`, that is 26 bytes, and feeds the size line and the alphabet in each piece size from 1 to 16. After every call it compares the output with the prefix of the data delivered so far. With pieces of 16, the first call brings the 4 bytes of the size line and 12 of data, so `out` must be `abcdefghijkl`; the second call brings the remaining 14. With pieces of 1, `out` stays empty for the first four calls. The input stops before the line end that follows the data, so neither done nor failed is expected in any call.

I also add a good case whose single chunk of 30 bytes is longer than the largest short piece, so its data always spans calls in those deliveries. It complements the small chunks, where one piece may cover more than one chunk.

Finally, the failure text needs attention once there are more deliveries. `cuts: 1` is printed for every two-piece split alike, so it does not say which byte the cut was at. A short description, such as a cut at byte 7 or pieces of 3 bytes, placed in a `SCOPED_TRACE` around each delivery, identifies the failing one. Because the trace is active while `run` executes, it should also accompany expectations that fail inside that helper, which a message on a single assertion in the caller cannot do.

@@ -1,5 +1,5 @@
 // The chunked-body decoder fed the way a connection feeds it: whole, in two
-// pieces split at every byte, and one byte at a time.
+// pieces split at every byte, one byte at a time, and in runs of equal pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +50,37 @@
     return o;
 }
 
+// The longest of the short equal pieces that every small input is fed in.
+constexpr size_t kMaxPiece = 16;
+
+// The cuts that deliver `n` bytes in pieces of `size`, the last maybe shorter.
+std::vector<size_t> equalPieces(size_t n, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = size; i < n; i += size) cuts.push_back(i);
+    return cuts;
+}
+
+// Whole, cut in two at every byte, and in equal pieces of 1 to kMaxPiece bytes.
 std::vector<std::vector<size_t>> everySplit(size_t n) {
     std::vector<std::vector<size_t>> splits = {{}};
     for (size_t i = 1; i < n; ++i) splits.push_back({i});
-    std::vector<size_t> bytewise;
-    for (size_t i = 1; i < n; ++i) bytewise.push_back(i);
-    splits.push_back(bytewise);
+    for (size_t size = 1; size <= kMaxPiece && size < n; ++size) splits.push_back(equalPieces(n, size));
     return splits;
+}
+
+// Names a delivery in failure messages.
+std::string describe(const std::vector<size_t>& cuts) {
+    if (cuts.empty()) return "fed whole";
+    if (cuts.size() == 1) return "cut at byte " + std::to_string(cuts[0]);
+    return "pieces of " + std::to_string(cuts[0]) + " bytes";
+}
+
+// Bytes delivered once the piece that completes the first `size` bytes is in.
+size_t deliveredOnReaching(size_t size, const std::vector<size_t>& cuts, size_t total) {
+    for (size_t cut : cuts) {
+        if (cut >= size) return cut;
+    }
+    return total;
 }
 
 struct GoodCase {
@@ -77,6 +101,8 @@
     {"leading zeros, 16 digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", "", "abc"},
     {"data holding line ends and NUL", "6\r\n\r\n0\r\n\0\r\n0\r\n\r\n"s, "", "\r\n0\r\n\0"s},
     {"size line of 4096 bytes", "5;" + std::string(4094, 'x') + "\r\nhello\r\n0\r\n\r\n", "", "hello"},
+    {"several small chunks", "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n", "GET /", "abcdef"},
+    {"chunk longer than a short piece", "1e\r\n" + std::string(30, 'z') + "\r\n0\r\n\r\n", "", std::string(30, 'z')},
 };
 
 TEST(ChunkedDecoder, DecodesAtEverySplit) {
@@ -84,14 +110,14 @@
         SCOPED_TRACE(k.name);
         const std::string input = k.body + k.after;
         for (const auto& cuts : everySplit(input.size())) {
+            SCOPED_TRACE(describe(cuts));
             Outcome o = run(input, cuts);
-            ASSERT_TRUE(o.done) << "cuts: " << cuts.size();
+            ASSERT_TRUE(o.done);
             EXPECT_FALSE(o.failed);
             EXPECT_EQ(o.decoded, k.decoded);
             EXPECT_EQ(o.consumed, k.body.size());
-            if (cuts.size() > 1) {
-                EXPECT_EQ(o.doneAfter, k.body.size());  // fed bytewise: not a byte early or late
-            }
+            // Not a piece early or late; fed bytewise, not a byte.
+            EXPECT_EQ(o.doneAfter, deliveredOnReaching(k.body.size(), cuts, input.size()));
         }
     }
 }
@@ -109,6 +135,7 @@
     {"data longer than its size", "5\r\nhelloX\r\n0\r\n\r\n"},
     {"bare LF after data", "5\r\nhello\n0\r\n\r\n"},
     {"CR without LF after data", "5\r\nhello\rX0\r\n\r\n"},
+    {"non-hex size after a good chunk", "3\r\nabc\r\nz\r\n0\r\n\r\n"},
     {"size line over 4096 bytes", "5;" + std::string(4095, 'x') + "\r\nhello\r\n0\r\n\r\n"},
     {"endless size line", "5;" + std::string(100000, 'x')},
     {"trailer line over 4096 bytes", "0\r\nX: " + std::string(5000, 'a') + "\r\n\r\n"},
@@ -118,10 +145,18 @@
     for (const auto& [name, input] : kBad) {
         SCOPED_TRACE(name);
         std::vector<std::vector<size_t>> splits = {{}};
-        if (input.size() < 200) splits = everySplit(input.size());
+        if (input.size() < 200) {
+            splits = everySplit(input.size());
+        } else {
+            // Too long for every split; larger pieces still spread the line over calls.
+            for (size_t size : {size_t{100}, size_t{1000}, ChunkedDecoder::kMaxLine}) {
+                splits.push_back(equalPieces(input.size(), size));
+            }
+        }
         for (const auto& cuts : splits) {
+            SCOPED_TRACE(describe(cuts));
             Outcome o = run(input, cuts);
-            EXPECT_TRUE(o.failed) << "cuts: " << cuts.size();
+            EXPECT_TRUE(o.failed);
             EXPECT_FALSE(o.done);
         }
     }
@@ -150,6 +185,28 @@
     EXPECT_EQ(out, "abc");
 }
 
+TEST(ChunkedDecoder, DataComesOutWithThePieceThatBringsIt) {
+    // No data waits for the end of its chunk, whatever the size of the pieces.
+    const std::string sizeLine = "1a\r\n";
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    const std::string input = sizeLine + data;
+    for (size_t size = 1; size <= kMaxPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ChunkedDecoder d;
+        std::string out;
+        for (size_t start = 0; start < input.size(); start += size) {
+            const std::string piece = input.substr(start, size);
+            ChunkedDecoder::Step s = d.feed(piece, out);
+            ASSERT_EQ(s.consumed, piece.size());
+            ASSERT_FALSE(s.done);
+            ASSERT_FALSE(s.failed);
+            const size_t delivered = start + piece.size();
+            const size_t dataBytes = delivered > sizeLine.size() ? delivered - sizeLine.size() : 0;
+            EXPECT_EQ(out, data.substr(0, dataBytes));
+        }
+    }
+}
+
 TEST(ChunkedDecoder, TakesNothingOnceFinished) {
     ChunkedDecoder done;
     std::string out;
